On a machine without jq, a single README example that pipes into jq makes the whole examples test skip. The examples that need only our own program go unchecked there too, so the README can drift from the program unnoticed. Please have the other examples still run and be compared, with the result still showing as skipped and saying how many examples did not run. A mismatch should also say which README line the command is on. How examples are picked out of the README deserves a test that does not depend on the real README.

Today the test reads all examples and then loops over them once before running anything. If a command contains "jq " and `testing::FindJq()` finds nothing, `GTEST_SKIP()` leaves the test body on the spot. The temporary directory is created only after that loop, so at that point no command has run at all. The cause is that a property of one example is decided for the whole list.

Take four examples where only the second one is `list | jq .`. Without jq, the present lines reach the second example, skip with "jq is not installed", and compare none of the four. With the new lines the first, third and fourth run and are compared, `leftOut` ends at 1, and the test ends as skipped with "jq is not installed: 1 of 4 examples not run". If the third one prints something the README does not show, the test now fails on that machine, where before it was silent.

I keep the final `GTEST_SKIP()` rather than letting the test pass, because a green result would hide that part of the README was not checked. It comes after the loop, so it cannot cut any comparison short. GoogleTest reports a test that has both a failure and a skip as failed, so a real mismatch is not masked. With jq installed, `leftOut` stays 0 and each example runs in README order, as now.

The obvious alternative is two tests, one for plain commands and one for those with jq. I decide against it because all examples currently share one `TempDir`, and a README may well have one command write a file that the next one reads. Two tests would mean two directories and a changed order. One loop keeps the order and the directory, so nothing changes where jq is present. What remains is a plain example that builds on the result of a jq example; that would fail without jq. It is improbable for commands that work on the committed `examples/` folder, but it still has to be checked against the README.

Deciding per example makes the recognition of jq matter more. The present search for "jq " misses a command that ends in the bare word, such as `list | jq`. Until now another jq example could cover for that by skipping everything, but now such a command would run without jq and fail. `NeedsJq` therefore searches the command with one space appended, so `list | jq` and `list | jq .` are both recognised. It is still a plain text search, so a word that merely ends in "jq" also counts; the cost is one example not run on a machine without jq, which the skip message reports.

The failure message today shows only "$ " and the command. When the README has several similar commands, one has to search for the right one. `ReadExamples` can count lines as it reads, so each `Example` carries `readmeLine`, and the message begins with the README path and that number in the usual path:line form. The count has to go up at the top of the loop, before the `continue` for lines outside the section; otherwise it would give a position within the section instead of within the file.

The reader itself has rules that nothing pins down directly. A mistake in it would show up only as a puzzling mismatch, or as fewer examples, and the check for at least 4 catches that only roughly. `ReadExamples` opens the README itself, so it cannot be given other text. Taking a `std::istream&` solves that with little code: the main test passes a `std::ifstream`, and the new test passes a `std::istringstream`. `<sstream>` is already included, so no include changes.

The small README in the new test has a command block before the Examples section and another after it, and neither may be picked up. Inside the section, one block holds `first --all` with the output "one", an empty line and "## two", followed by `second` with no output. That yields exactly two examples. The first expects "one\n\n## two\n", which pins that empty lines are kept and that a line starting with "## " inside a block is output and not a heading. The second expects an empty string. Their line numbers are 8 and 12, which also shows that the lines before the section are counted.

These reading rules stay as they are; the new test only records them. An unreadable README still gives an empty list, because `std::getline` fails at once on the unopened stream, and `ASSERT_GE` stops the main test with the same text as before. The comment at the top of the file also needs a sentence about machines without jq, since it now describes a promise that holds there only in part.

@@ -1,6 +1,7 @@
 // The README's examples, run as they stand from the repository's root folder
 // on the committed examples/list.dat and examples/list.tree: each command's
 // output must be what the README shows, so that the two cannot drift apart.
+// Where jq is missing, the examples that call it are left out; the others run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,22 +22,24 @@
 struct Example {
     std::string command;   // after "$ "
     std::string expected;  // the lines below it, standard error and output as a terminal shows them
+    int readmeLine;        // the line the command is on, counting from 1
 };
 
 bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
 
-// The commands and outputs of the code blocks in the Examples section.
-std::vector<Example> ReadExamples() {
-    std::ifstream in(kReadme);
+// The commands and outputs of the code blocks in the Examples section of a README.
+std::vector<Example> ReadExamples(std::istream& in) {
     std::vector<Example> examples;
     bool inSection = false, inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!inBlock && StartsWith(line, "## ")) inSection = line == kSection;
         if (!inSection) continue;
         if (StartsWith(line, "```")) {
             inBlock = !inBlock;
         } else if (inBlock && StartsWith(line, "$ ")) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", number});
         } else if (inBlock && !examples.empty()) {
             examples.back().expected += line + "\n";
         }
@@ -53,23 +56,49 @@
     fs::create_directory_symlink(FERROLIST_EXAMPLES, dir.Path() / "examples");
 }
 
+// Whether the command calls jq, with arguments or as its last word.
+bool NeedsJq(const std::string& command) {
+    return (command + " ").find("jq ") != std::string::npos;
+}
+
+TEST(ReadmeExamples, AreTheCommandsOfTheExamplesSection) {
+    std::istringstream readme(
+        "## Build\n```\n$ make\n```\n"
+        "## Examples\nText.\n```sh\n$ first --all\none\n\n## two\n$ second\n```\n"
+        "## Notes\n```\n$ third\n```\n");
+    const std::vector<Example> examples = ReadExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first --all");
+    EXPECT_EQ(examples[0].expected, "one\n\n## two\n");
+    EXPECT_EQ(examples[0].readmeLine, 8);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].expected, "");
+    EXPECT_EQ(examples[1].readmeLine, 12);
+}
+
 TEST(ReadmeExamples, GiveTheOutputTheReadmeShows) {
-    const std::vector<Example> examples = ReadExamples();
+    std::ifstream readme(kReadme);
+    const std::vector<Example> examples = ReadExamples(readme);
     ASSERT_GE(examples.size(), 4u) << "no examples found in " << kReadme;
-    for (const Example& e : examples) {
-        if (e.command.find("jq ") != std::string::npos && !testing::FindJq()) {
-            GTEST_SKIP() << "jq is not installed";
-        }
-    }
+    const bool haveJq = testing::FindJq().has_value();
+    int leftOut = 0;
     const testing::TempDir dir;
     LayOutRepository(dir);
     // A terminal shows standard error and standard output together.
     for (const Example& e : examples) {
+        if (!haveJq && NeedsJq(e.command)) {
+            ++leftOut;
+            continue;
+        }
         testing::Spawn how;
         how.program = "/bin/sh";
         const testing::Outcome o = testing::Spawned(dir, {"-c", "exec 2>&1; " + e.command}, how);
-        EXPECT_EQ(o.out, e.expected) << "$ " << e.command;
-        EXPECT_EQ(o.err, "") << "$ " << e.command;
+        EXPECT_EQ(o.out, e.expected) << kReadme << ":" << e.readmeLine << ": $ " << e.command;
+        EXPECT_EQ(o.err, "") << kReadme << ":" << e.readmeLine << ": $ " << e.command;
+    }
+    if (leftOut > 0) {
+        GTEST_SKIP() << "jq is not installed: " << leftOut << " of " << examples.size()
+                     << " examples not run";
     }
 }
 
